The typing benchmark in `typingFigure` times how long the list takes to show the answer after the last key. From the second run on, the list may still be showing the previous run's answer to the same word, so the time can come out near zero. Each run should time a fresh answer. A run whose answer does not appear within a minute should fail the benchmark instead of counting as a time.

Every run types the same `word`, and the wait after the last key ends as soon as `main.shownQuery() == wanted`. That condition says which query the list shows, not when its answer arrived. Between runs the present code only calls `box->clear()` and processes events once. The window searches once typing pauses, so a single `processEvents()` right after the clear probably returns before the cleared box has any effect. The second run therefore starts with the list still showing `wanted`.

Take `word` as it stands, five characters sent 120 ms apart. In the first run the list does not show `wanted` at the start, so the loop really waits. In the second run, if the typing pause is longer than 120 ms, no prefix is searched and the list still shows `wanted` when the fifth character goes in. The loop body then runs zero times, and `answers` gets a value close to 0 ms. If the pause is shorter, a prefix search probably replaces the old answer first and the time is real. The figure should not depend on that setting. With the list reset first, `shownQuery()` differs from `wanted` before the clock starts, so the wait after the fifth character ends only on an answer from this run.

The same wait has a second fault: when it gives up at 60000 ms, the elapsed time is still pushed as though the answer had come. A search that never finishes then looks like a very slow one. `mustHold` exists for this: it says what was not done and ends the benchmark with exit code 1. I check it before the value goes into `answers`, and I take the time before the check so that building the message is not measured.

For the reset I call `showAllServers()` after clearing the box. Waiting for the cleared box to trigger its own search would also work if an empty text is searched like any other, but I would rather not rest the benchmark on that. Typing a different word in each run would avoid the stale answer too, but the three times would then measure different searches. The existing `processEvents()` stays after the reset, so pending events such as repaints get a turn before `clock` starts and the reload stays out of the `longest` figure.

Both waits need the same bounded loop, so one local lambda serves them, told whether the answer should be shown or gone. Its minute counts from the start of each wait, whereas the present limit counts from the start of the run, so the last key gets slightly longer than before. The loop still processes events for at most 1 ms at a time, which keeps the resolution of the measurement. What deserves checking is that `shownQuery()` differs from `wanted` at the start of all three runs, and that an answer that never comes ends the benchmark without adding a time. It also remains to be checked that `showAllServers()` leaves the search chooser on its entry, since the later runs rely on it.

@@ -211,9 +211,25 @@
     QLineEdit *box = main.findChild<QLineEdit *>(MainNames::searchText);
     const QString word = QStringLiteral("数据网络科");
     const ServerQuery wanted = ServerQuery::containing(word);
+    // Runs the event loop until the list shows the word's answer (or, with false, shows it no more);
+    // false when that has not come within a minute.
+    auto untilAnswerShown = [&](bool shown) {
+        QElapsedTimer waited;
+        waited.start();
+        while ((main.shownQuery() == wanted) != shown) {
+            if (waited.elapsed() >= 60000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
+    };
     std::vector<double> answers; // last key → the list shows its answer, ms
     for (int run = 0; run < 3; ++run) {
         box->clear();
+        // The run before left its answer in the list, and this run waits for the same one: every
+        // server is shown again first, so that only a new answer ends the wait.
+        main.showAllServers();
+        mustHold(untilAnswerShown(false), QStringLiteral("run %1: the list showing every server again").arg(run + 1));
         QCoreApplication::processEvents();
         double longest = 0;
         QElapsedTimer clock;
@@ -235,9 +251,12 @@
             if (i + 1 == word.size()) {
                 // The last key: until the list shows what it selects.
                 const qint64 key = clock.nsecsElapsed();
-                while (!(main.shownQuery() == wanted) && clock.elapsed() < 60000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                answers.push_back(double(clock.nsecsElapsed() - key) / 1e6);
+                const bool shown = untilAnswerShown(true);
+                const double answerMs = double(clock.nsecsElapsed() - key) / 1e6;
+                // A wait given up is no time of an answer.
+                mustHold(shown,
+                         QStringLiteral("run %1: the list showing the answer to \"%2\"").arg(run + 1).arg(word));
+                answers.push_back(answerMs);
             }
             const qint64 until = clock.elapsed() + 120;
             while (clock.elapsed() < until)
